The SseParser tests cut their streams at every offset, yet in those runs they compare only the data of each event. A name or id that is lost at a cut goes unnoticed, and so does an event that appears only at the end of the stream instead of when its blank line arrives. In the line-length test, a stream within the bound may yield nothing at all and still pass. We want the cut streams checked for name, id, data and timely arrival, because streaming callers depend on all four. The parser itself should stay as it is.

The test that cuts each stream in two collects `e.data` from every event and compares that list with the `data` column of its case. The byte-by-byte run below it does the same. Nothing in either loop reads `e.event` or `e.id`, although `SseEvent` carries both and the parser has to keep partial lines between calls for them just as it does for data.

The "comment and fields" case shows the gap best. Its stream is `": keep-alive\nevent: e\nid: 7\nretry: 5\ndata:no space\n\n"`, so it sets a name and an id, but the case expects only `{"no space"}`. Suppose a parser mishandled a cut inside `event: e` and reported the name as "message". The present comparison would still see `{"no space"}` and pass at every cut. With name and id expected as "e" and "7", the same parser fails at that cut.

The length-bound test has a similar hole on its passing side. It checks `overflowed()` for every case, but looks at the events only when `c.overflows` is true. The case "a line at the bound" is a 16-byte line with ten x's after the prefix. A parser that dropped this line without setting the flag would pass today, with an empty `events`. Under the new expectation it has to deliver one event whose data is exactly those ten x's. The case with short lines likewise has to deliver "a" and "b".

The third gap is timing. The helper that feeds the pieces always ends with `finish()` and returns the events at that point, so a test built on it cannot tell an event dispatched by `feed` from one held back until the end. The header says that `feed` appends every event completed by its bytes. For a live stream that promise matters, since a reply that shows up only when the connection closes is useless to a reader who waits for it. This calls for a test that drives the parser directly and looks at the events between the calls.

For the comparison I considered building a vector of expected `SseEvent` values and using the defaulted `operator==`. It is short, but gtest has no printer for `SseEvent`, so a failure would show raw bytes where today it shows readable strings. A printer would be extra machinery for a small file. I prefer one helper, `expectEvents`, which compares names and ids event by event, then the whole list of data, and attaches a text saying which case and cut it was. The data comparison remains a full vector comparison, so a missing or surplus event still fails.

In the table of split cases, most streams have no name and no id. Rather than repeat both values in each row, I give the two new members of `Case` default initializers: "message" for the name and an empty string for the id. Rows without those fields can stay as they are, and yet their events are now checked for the fallback name. The limit of this shape is that all events of one case share a name and an id. That suits these streams, and a stream that changes its name between two events would need a test of its own.

I also add two rows. One sends `event`, `id` and `data` with CRLF line ends, because a cut between CR and LF then falls directly after a name or an id, where a stray byte could stick to the value. The other ends with `"data: last\n"`: the line is terminated but no blank line follows. The header says that `finish` dispatches an event that has data, and the existing "unterminated last event" row reaches that only together with an unfinished line.

The timing test uses the stream `"id: 1\ndata: a\n\n"`, then `"data: b\n\n"`, then `"data: c"`. The first part is 15 bytes and the second is 9. With a cut at 14 the first feed must yield no event, at 15 one, at 23 still one, and at 24 two. After the rest is fed there must be exactly "a" and "b", whatever the cut, and only `finish()` may add "c". All three carry the id "1", which also shows that the last id outlives the events in between.

I deliberately use LF in that test. With CR line ends, a parser could reasonably argue about whether a trailing CR already completes the blank line or whether it should wait for a possible LF. The header does not spell that out, so I would be fixing a choice rather than a documented promise. The CR and CRLF streams keep their place in the split table, where only the final result counts.

The `if (c.overflows)` branch becomes unnecessary once each bound case has its own expected data. The two overflowing cases expect an empty list, and `expectEvents` with an empty list fails as soon as any event is present, so the check is as strict as `events.empty()` was. The separate check of `overflowed()` stays. Neither stream within the bound needs `finish()`, because both end with a blank line.

All of these expectations rest on the header's description and on what the tests already establish, such as the "message" fallback. I have not confirmed them against the parser's implementation, and the one place I would look at first is how `finish` fills the name and id. It most likely goes through the same private `dispatch` as a blank line does, which would give "message" and the last id.

Finally, the comment at the top says that the length-bound test drives the parser itself and gives the reason. With a second test doing so, it has to name both and say why each bypasses the helper. No includes are needed: `std::to_string` comes with `<string>`, which the parser's header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Feeds SseParser fixed streams cut at chosen places and checks that the events do not depend on
- * where the cuts fall. A helper runs one parser over the pieces and ends with finish(). The
- * length-bound test drives the parser itself, since it reads the overflow flag and leaves finish()
- * out.
+ * where the cuts fall. A helper runs one parser over the pieces and ends with finish(). Two tests
+ * drive the parser themselves: the length-bound test reads the overflow flag and leaves finish()
+ * out, and the other looks at the events after each call.
  */
 #include "llm/openai/SseParser.h"
 
@@ -10,6 +10,19 @@
 
 namespace kv::llm::openai {
 namespace {
+
+// Expects one event for each entry of data, all with the same name and id. Compares field by field,
+// since gtest would print a whole SseEvent as raw bytes.
+void expectEvents(const std::vector<SseEvent>& events, const std::vector<std::string>& data,
+                  const std::string& event, const std::string& id, const std::string& where) {
+    std::vector<std::string> actual;
+    for (const auto& e : events) {
+        actual.push_back(e.data);
+        EXPECT_EQ(e.event, event) << where;
+        EXPECT_EQ(e.id, id) << where;
+    }
+    EXPECT_EQ(actual, data) << where;
+}
 
 // cuts are absolute offsets in ascending order, none past the end of stream: each piece runs from
 // the previous cut to the next, and the rest follows after the loop. With {3}, "data: x" is fed as
@@ -32,6 +45,9 @@
         const char* name;
         std::string stream;
         std::vector<std::string> data;
+        // Shared by all events of the case. The defaults are for streams without these fields.
+        std::string event = "message";
+        std::string id = "";
     };
     // "data: tail" has no line end, so its event comes out of finish(). Cuts inside the byte-order
     // mark make the parser hold back its first bytes.
@@ -40,7 +56,11 @@
         {"crlf", "data: x\r\n\r\ndata: y\r\n\r\n", {"x", "y"}},
         {"cr", "data: x\r\rdata: y\r\r", {"x", "y"}},
         {"multi-line data", "data: a\ndata: b\n\n", {"a\nb"}},
-        {"comment and fields", ": keep-alive\nevent: e\nid: 7\nretry: 5\ndata:no space\n\n", {"no space"}},
+        {"comment and fields",
+         ": keep-alive\nevent: e\nid: 7\nretry: 5\ndata:no space\n\n",
+         {"no space"}, "e", "7"},
+        {"fields with crlf", "event: e\r\nid: 7\r\ndata: f\r\n\r\n", {"f"}, "e", "7"},
+        {"last event without a blank line", "data: last\n", {"last"}},
         {"emoji", "data: \xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\n", {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
         {"bom",
          "\xEF\xBB\xBF"
@@ -51,20 +71,15 @@
     };
     for (const auto& c : cases) {
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            const auto events = parseInPieces(c.stream, {cut});
-            std::vector<std::string> data;
-            for (const auto& e : events)
-                data.push_back(e.data);
-            EXPECT_EQ(data, c.data) << c.name << " split at " << cut;
+            expectEvents(parseInPieces(c.stream, {cut}), c.data, c.event, c.id,
+                         std::string(c.name) + " split at " + std::to_string(cut));
         }
         // One byte at a time.
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < c.stream.size(); ++i)
             cuts.push_back(i);
-        std::vector<std::string> data;
-        for (const auto& e : parseInPieces(c.stream, cuts))
-            data.push_back(e.data);
-        EXPECT_EQ(data, c.data) << c.name << " byte by byte";
+        expectEvents(parseInPieces(c.stream, cuts), c.data, c.event, c.id,
+                     std::string(c.name) + " byte by byte");
     }
 }
 
@@ -78,20 +93,41 @@
     EXPECT_EQ(events[1].id, "42"); // the last event id persists
 }
 
+TEST(SseParser, AnEventComesOutOfTheFeedThatCompletesIt) {
+    const std::string first = "id: 1\ndata: a\n\n";
+    const std::string both = first + "data: b\n\n";
+    const std::string stream = both + "data: c";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::string where = "split at " + std::to_string(cut);
+        SseParser parser;
+        std::vector<SseEvent> events;
+        parser.feed(std::string_view(stream).substr(0, cut), events);
+        // An event is complete with the line end of its blank line, not a byte earlier.
+        const std::size_t completed = cut < first.size() ? 0u : cut < both.size() ? 1u : 2u;
+        EXPECT_EQ(events.size(), completed) << where;
+        parser.feed(std::string_view(stream).substr(cut), events);
+        expectEvents(events, {"a", "b"}, "message", "1", where);
+        // "data: c" has no line end, so it waits for finish().
+        parser.finish(events);
+        expectEvents(events, {"a", "b", "c"}, "message", "1", where);
+    }
+}
+
 TEST(SseParser, ALineLongerThanItsBoundEndsTheStreamWhereverItIsCut) {
     constexpr std::size_t bound = 16;
     struct Case {
         const char* name;
         std::string stream;
         bool overflows;
+        std::vector<std::string> data;
     };
     // The prefix "data: " takes 6 of the 16 bytes, so 10 x's fill the line exactly and 11 make 17,
     // one too many. The last stream is 20 bytes long, yet passes, as the bound counts per line.
     const Case cases[] = {
-        {"a line at the bound", "data: " + std::string(bound - 6, 'x') + "\n\n", false},
-        {"a line one past the bound", "data: " + std::string(bound - 5, 'x') + "\n\n", true},
-        {"a line without end", "data: " + std::string(4 * bound, 'x'), true},
-        {"short lines only", "data: a\r\n\r\ndata: b\n\n", false},
+        {"a line at the bound", "data: " + std::string(bound - 6, 'x') + "\n\n", false, {"xxxxxxxxxx"}},
+        {"a line one past the bound", "data: " + std::string(bound - 5, 'x') + "\n\n", true, {}},
+        {"a line without end", "data: " + std::string(4 * bound, 'x'), true, {}},
+        {"short lines only", "data: a\r\n\r\ndata: b\n\n", false, {"a", "b"}},
     };
     for (const Case& c : cases) {
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
@@ -101,8 +137,8 @@
             parser.feed(std::string_view(c.stream).substr(cut), events);
             EXPECT_EQ(parser.overflowed(), c.overflows) << c.name << " split at " << cut;
             // The overlong line is dropped whole, not cut short, so it may not yield an event.
-            if (c.overflows)
-                EXPECT_TRUE(events.empty()) << c.name << " split at " << cut;
+            expectEvents(events, c.data, "message", "",
+                         std::string(c.name) + " split at " + std::to_string(cut));
         }
     }
 }
